Times in the JSON input can be given only as whole seconds since 1970, which are hard to write or check by hand. Also accept a calendar date such as "1999-02-01", meaning midnight UTC of that day. Other strings stay refused, and that error should mention the date form.

TimeFromJson throws InputError for any value that is not a JSON integer, so a person preparing input by hand has to convert each day to seconds first. A mistyped number still looks like a plausible time, whereas a wrong date is easy to spot. The function receives strWhat for its messages, and its callers probably cover both the file's timestamp and each entry's change time, so extending it here should serve both.

I accept just one form, four digits, two digits and two digits joined by dashes. A time of day would bring in zones and offsets, and a looser parser would weaken the strict checking. The standard calendar types in chrono do the day arithmetic and reject impossible days through ok(), so I need neither the C time functions nor the local time zone. Digits sit at fixed positions, so I can gather them into one number and split it into year, month and day.

A valid date becomes a JSON integer and goes through TimeFromJson again, so it meets the same 32-bit check as a number. This matters because a four-digit year reaches far beyond int32_t: "2038-01-19" gives 2147472000 and fits, while "2038-01-20" gives 2147558400 and must be refused. The comment saying that only integers are accepted becomes false and has to change. The error text keeps its present wording and gains the date form at the end.

Today "1999-02-01" throws because it is a string; with the change it gives 917827200. The string "5" throws before and after, since it does not have the ten characters of a date. Tests should pin down "1970-01-01" as 0, a date before 1970 as a negative number, the two 2038 dates above, and the refusal of "1999-2-1" and "2023-02-29". They should also confirm that 1.0 is still refused and that integers pass as they do now.

@@ -10,9 +10,11 @@
 #include "store/PasswordFileWriter.h"
 #include "store/TextCodec.h"
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace klt::cli {
 
@@ -66,12 +68,40 @@
     }
 }
 
-// Only JSON integers are accepted, so 1.0 or "5" is refused. nlohmann keeps non-negative integers
+// "1999-02-01" gives 917827200, midnight UTC of that day. Any other form, or a day that the
+// calendar lacks, gives nullopt.
+std::optional<int64_t> SecondsFromDate(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return std::nullopt;
+    }
+    unsigned n = 0; // the eight digits as one number, such as 19990201
+    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (date[i] < '0' || date[i] > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + static_cast<unsigned>(date[i] - '0');
+    }
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(n / 10000)),
+                                          std::chrono::month(n / 100 % 100), std::chrono::day(n % 100));
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count();
+}
+
+// Only JSON integers and "YYYY-MM-DD" dates are accepted, so 1.0 or "5" is refused. A date passes
+// the same range check as a number. nlohmann keeps non-negative integers
 // as unsigned, hence the separate branch. Once fits() holds, the value lies in int32_t range and
 // the conversion loses nothing: 2147483648 fails, -1 passes.
 int32_t TimeFromJson(const Json& value, std::string_view strWhat) {
+    if (value.is_string()) {
+        if (const auto seconds = SecondsFromDate(value.get_ref<const std::string&>())) {
+            return TimeFromJson(Json(*seconds), strWhat);
+        }
+    }
     if (!value.is_number_integer()) {
-        throw InputError(std::string(strWhat) + " must be a whole number of seconds");
+        throw InputError(std::string(strWhat) +
+                         " must be a whole number of seconds or a date \"YYYY-MM-DD\"");
     }
     const auto fits = [&value] {
         if (value.is_number_unsigned()) {
